The tests for the search space validation pin the empty-axis check only through picked examples. A kind's second or later axis could go unchecked, or the common axes could be checked in another order, and some of those mistakes would pass unnoticed. I want the tests to show, for each projection kind, that every axis the kind reads is named when it is empty, that the earliest empty one wins, and that axes belonging only to other kinds are ignored, in the grid size limit too. Existing checks must stay, and validation itself must not change.

The contract I want to pin is stated beside `validate_kind_axes`: the axes a configuration of a kind reads must hold a candidate each, common axes first, then the kind's own, and the message names the first empty one. The file's opening comment describes a table of edits to the Pca-only space, the display prefix, empty axes of unlisted kinds, and the oversized grid. Those are chosen examples. No part of that description promises that the rule holds for each axis of each kind.

The direct check in `KindAxesOfUnlistedKindsMayBeEmpty` shows the limit of an example. It calls `validate_kind_axes` for `LaplacianEigenmap` on `pca_only()`, where both Laplacian axes are empty, and expects "axis `laplacian_k_neighbors` is empty". If the validator looked at the first Laplacian axis and forgot `laplacian_active_threshold`, this check would still pass, because the first axis is enough to produce the message. `UmapSphere` is not called directly there at all.

The remedy is a sweep instead of more hand-written examples. The program already publishes the order as data: `kCommonAxes` holds the six common axes in validation order, and `kind_axes` gives a kind's own axes in validation order, two for `LaplacianEigenmap`, four for `UmapSphere` and none for the other two kinds. A small helper, `axes_read_by`, joins the two lists for one kind. This gives 6, 6, 8 and 10 axes for the four kinds, so 30 pairs of kind and axis.

I considered writing the expected order out as literal names in the test. That would be independent of the published lists, but it would repeat them, and the order of the four UMAP axes is documented only as whatever `kind_axes` returns. So the sweep asks whether the validator honours those lists. The price is that a mistake inside the lists themselves moves both sides together. The literal messages that stay in the file still guard against part of that, and I add one more for `umap_n_neighbors`.

To empty an axis by its `Axis` value I need a mapping from the enumerator to the field. `axis_length` reads a length and `apply_candidate` writes to a configuration, and neither changes the space. A plain switch in `clear_axis` does the job. It also covers `ProjectionKinds`, so it handles each enumerator even though the sweeps never pass that one. If a case cleared the wrong field, the expected name would not match the message, so a slip in the helper fails loudly.

`message_of` takes a space and a strategy and calls `validate_search` itself, so the direct `validate_kind_axes` check has to unpack its error by hand. I split it: one overload turns a validation result into its message or an empty string, and the two-argument form passes the result of `validate_search` to it. The assertion that a failure is the `InvalidSearchSpace` alternative stays in the shared part, so direct calls gain it too. The parameter is taken by value, which keeps the error access the same as it is on the local `result` today.

The Laplacian check then becomes a single comparison. Today an unexpected success stops the test at `ASSERT_FALSE`. With the helper, a success yields an empty string, which differs from the expected message, so the check still fails, and the remaining expectations of the test still run. The matching `UmapSphere` line expects "axis `umap_n_neighbors` is empty", which is the first UMAP axis and is cleared by `pca_only()`.

The first sweep empties one axis at a time. It starts from `SearchSpace::defaults()` with only the kind under test listed, clears one axis and expects its name both from `validate_kind_axes` and from `validate_search` with `GridSearch`. Take `LaplacianEigenmap` with only `laplacian_active_threshold` cleared. A correct validator says "axis `laplacian_active_threshold` is empty". One that skips the second Laplacian axis returns success, so the helper gives an empty string and the sweep fails, whereas the present direct check would not notice.

Emptying axes alone says nothing about precedence, so the second sweep does it cumulatively, from the last axis to the first. Each newly emptied axis comes before all those emptied earlier, so it must be the one named. For n axes, n steps therefore settle the complete order, and there is no need to try each pair of axes separately.

The precedence matters because the program holds a second order for the same six axes, `kCommonDrawAxes`, which random draws use. Suppose the validator walked that one by mistake. After `min_evr_improvement`, `threshold_evr_penalty` and `threshold_base` are emptied, the fourth step empties `overlap_artifact_territorial`. The table order names `overlap_artifact_territorial`, but the draw order reaches `threshold_base` first and names that. The cumulative sweep fails at that step, while the sweep over single axes would pass.

The same sweep uses a `BayesianSearch` with budget 1 and warm-up 1. With all axes filled it must fail with "Bayesian search requires budget >= 2 (got 1)", which proves that the strategy really is invalid. Once any axis is empty, the axis message must win. So each step also confirms that axes are checked before the strategy's settings, which is the order documented for `validate_search`, without a separate loop.

The opposite direction needs its own test, because a validator that checked too many axes would satisfy both sweeps. For each kind I clear the own axes of the other kinds and expect success from both functions. For `UmapSphere` this empties the two Laplacian axes, for `LaplacianEigenmap` the four UMAP axes, and for `Pca` and `KernelPca` all six. The present test covers this only with the `pca_only()` space.

The grid limit depends on the same question of which axes a kind reads. Today's test lists only `LaplacianEigenmap`, whose eight axes of 256 candidates give 2^64 positions. If `Pca` and `KernelPca` are listed over the same candidates, each block has 256^6 = 2^48 positions, 2^49 together, so `GridSearch` must be accepted although the unread Laplacian axes are just as long. With `Pca` followed by `LaplacianEigenmap`, the total exceeds 2^64 and the same refusal must appear, which shows that a small first block does not hide a later oversized one.

Nothing outside the tests has to change, and I expect the new checks to hold because each one follows from the documented contract or from a message already pinned in the file. The new code needs `<expected>` for the helper's parameter and `<vector>` for the joined axis list. The opening comment also has to mention the sweeps and the narrower statement about the grid. Failures in the sweeps print the kind's variant name, and the compared messages carry the axis name, so a broken pair can be found without a debugger.

@@ -1,30 +1,67 @@
 /*
  * Pins validate_search's messages and their order: a table of edits to the Pca-only space paired
- * with strategies, the error's display prefix, that kind axes of unlisted kinds may stay empty,
- * and that an oversized grid is refused only for Grid search.
+ * with strategies, the error's display prefix, sweeps over the axes each kind reads, that kind
+ * axes of unlisted kinds may stay empty, and that an oversized grid is refused only for Grid
+ * search and only when a listed kind reads the axes that make it oversized.
  */
 #include "tuning/search/validate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tuning/search/test_spaces.hpp"
 
 namespace zelvorin::tuner {
 namespace {
 
-// The validation message, or "" when the check passes.
-std::string message_of(const SearchSpace& space, const SearchStrategy& strategy) {
+// The message of a validation result, or "" when the check passed.
+std::string message_of(std::expected<void, PipelineError> result) {
   // Empty string on success; a failure must also be the InvalidSearchSpace alternative, checked
   // before its message is read.
-  auto result = validate_search(space, strategy);
   if (result) return "";
   EXPECT_TRUE(result.error().is<PipelineError::InvalidSearchSpace>());
   return result.error().as<PipelineError::InvalidSearchSpace>().message;
+}
+
+// The message of validate_search, or "" when the check passes.
+std::string message_of(const SearchSpace& space, const SearchStrategy& strategy) {
+  return message_of(validate_search(space, strategy));
+}
+
+// The message that names `axis` as the first empty one.
+std::string empty_axis_message(Axis axis) { return "axis `" + std::string(axis_name(axis)) + "` is empty"; }
+
+// The axes a configuration of `kind` reads, in validation order: the common ones, then its own.
+std::vector<Axis> axes_read_by(ProjectionKind kind) {
+  std::vector<Axis> axes(kCommonAxes.begin(), kCommonAxes.end());
+  const auto own = kind_axes(kind);
+  axes.insert(axes.end(), own.begin(), own.end());
+  return axes;
+}
+
+// Empties the candidate list of one axis and leaves the others as they are.
+void clear_axis(SearchSpace& space, Axis axis) {
+  switch (axis) {
+    case Axis::ProjectionKinds: return space.projection_kinds.clear();
+    case Axis::LaplacianKNeighbors: return space.laplacian_k_neighbors.clear();
+    case Axis::LaplacianActiveThreshold: return space.laplacian_active_threshold.clear();
+    case Axis::UmapNNeighbors: return space.umap_n_neighbors.clear();
+    case Axis::UmapNEpochs: return space.umap_n_epochs.clear();
+    case Axis::UmapCategoryWeight: return space.umap_category_weight.clear();
+    case Axis::UmapMinDist: return space.umap_min_dist.clear();
+    case Axis::NumDomainGroups: return space.num_domain_groups.clear();
+    case Axis::LowEvrThreshold: return space.low_evr_threshold.clear();
+    case Axis::OverlapArtifactTerritorial: return space.overlap_artifact_territorial.clear();
+    case Axis::ThresholdBase: return space.threshold_base.clear();
+    case Axis::ThresholdEvrPenalty: return space.threshold_evr_penalty.clear();
+    case Axis::MinEvrImprovement: return space.min_evr_improvement.clear();
+  }
 }
 
 TEST(ValidateSearch, FirstFailureWinsInTheFixedOrder) {
@@ -133,15 +170,57 @@
   EXPECT_TRUE(validate_kind_axes(space, ProjectionKind::Pca));
   EXPECT_TRUE(validate_kind_axes(space, ProjectionKind::KernelPca));
   // Called directly for an unlisted kind, the check still fails on that kind's empty axes.
-  auto laplacian = validate_kind_axes(space, ProjectionKind::LaplacianEigenmap);
-  ASSERT_FALSE(laplacian);
-  EXPECT_EQ(laplacian.error().as<PipelineError::InvalidSearchSpace>().message, "axis `laplacian_k_neighbors` is empty");
+  EXPECT_EQ(message_of(validate_kind_axes(space, ProjectionKind::LaplacianEigenmap)),
+            "axis `laplacian_k_neighbors` is empty");
+  EXPECT_EQ(message_of(validate_kind_axes(space, ProjectionKind::UmapSphere)), "axis `umap_n_neighbors` is empty");
   for (const SearchStrategy& strategy :
        {SearchStrategy{GridSearch{}}, SearchStrategy{RandomSearch{1, 1, 0}},
         SearchStrategy{BayesianSearch{std::nullopt, 2, 2, 0.5, 0}}}) {
     // validate_search checks only listed kinds, so all three strategies pass; the Random one has a
     // one-second time limit and budget 1.
     EXPECT_TRUE(validate_search(space, strategy));
+  }
+}
+
+TEST(ValidateSearch, EachAxisAKindReadsIsNamedWhenItAloneIsEmpty) {
+  for (const ProjectionKind kind : pipeline::kProjectionKinds) {
+    for (const Axis axis : axes_read_by(kind)) {
+      // The defaults fill every axis, so the cleared one is the only empty one.
+      SearchSpace space = SearchSpace::defaults();
+      space.projection_kinds = {kind};
+      clear_axis(space, axis);
+      EXPECT_EQ(message_of(validate_kind_axes(space, kind)), empty_axis_message(axis)) << variant_name(kind);
+      EXPECT_EQ(message_of(space, GridSearch{}), empty_axis_message(axis)) << variant_name(kind);
+    }
+  }
+}
+
+TEST(ValidateSearch, TheEarliestEmptyAxisIsNamedBeforeTheStrategy) {
+  // Invalid on its own, so an axis message also shows that the axes are checked first.
+  const BayesianSearch invalid{std::nullopt, 1, 1, 0.25, 0};
+  for (const ProjectionKind kind : pipeline::kProjectionKinds) {
+    SearchSpace space = SearchSpace::defaults();
+    space.projection_kinds = {kind};
+    EXPECT_EQ(message_of(space, invalid), "Bayesian search requires budget >= 2 (got 1)") << variant_name(kind);
+    // Emptied from the last axis to the first, each axis precedes all those emptied before it.
+    const std::vector<Axis> axes = axes_read_by(kind);
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+      clear_axis(space, *axis);
+      EXPECT_EQ(message_of(space, invalid), empty_axis_message(*axis)) << variant_name(kind);
+    }
+  }
+}
+
+TEST(ValidateSearch, AxesOnlyOtherKindsReadMayBeEmpty) {
+  for (const ProjectionKind kind : pipeline::kProjectionKinds) {
+    SearchSpace space = SearchSpace::defaults();
+    space.projection_kinds = {kind};
+    for (const ProjectionKind other : pipeline::kProjectionKinds) {
+      if (other == kind) continue;
+      for (const Axis axis : kind_axes(other)) clear_axis(space, axis);
+    }
+    EXPECT_EQ(message_of(validate_kind_axes(space, kind)), "") << variant_name(kind);
+    EXPECT_EQ(message_of(space, GridSearch{}), "") << variant_name(kind);
   }
 }
 
@@ -153,6 +232,12 @@
   // Random and Bayesian never name grid positions.
   EXPECT_EQ(message_of(space, RandomSearch{std::nullopt, 5, 0}), "");
   EXPECT_EQ(message_of(space, BayesianSearch{std::nullopt, 5, 2, 0.25, 0}), "");
+  // Pca and KernelPca do not read the Laplacian axes: two blocks of 2^48 positions fit.
+  const SearchSpace common_only = testing::huge_space({ProjectionKind::Pca, ProjectionKind::KernelPca});
+  EXPECT_EQ(message_of(common_only, GridSearch{}), "");
+  // A small first block does not hide the oversized one after it.
+  const SearchSpace mixed = testing::huge_space({ProjectionKind::Pca, ProjectionKind::LaplacianEigenmap});
+  EXPECT_EQ(message_of(mixed, GridSearch{}), "grid size exceeds the unsigned 64-bit range");
 }
 
 }  // namespace
